When a component transfer is refused by the owning submachine without any explanation, and the server's channel already holds an error from something earlier, the refusal goes unreported. Such a refusal should be logged and answered with an internal error, so an unrelated error cannot hide it.

When `frame.add` fails, `forward_transfer` decides whether the owner explained itself by asking `output->HasError()`. That flag belongs to the server's channel as a whole, so it is also set by an error written before this call. The comment above the function promises a report for a refusal that leaves no error of the owner, but the condition tests for any error at all. If the channel arrives clean, the two agree. If it arrives with an error, an owner that returns null and says nothing is taken for one that gave its reason.

The place to tell the two apart is `with_own_name`. `MProxyFactoryFrame::add` runs it with a channel made for that one sub-command, so right after `create` returns null, `channel->HasError()` speaks for the owner alone. I record a silent null there in `unexplained` and let it override the check on `output`. Clearing the error flag of `output` before the call would also separate old from new, but it would discard state that the server may still read. Comparing the flag before and after cannot work, because it is already set.

I keep the `output->HasError()` test for a failure in which `create` does not return null normally, for instance if it throws. The frame probably handles that itself, and `unexplained` then stays false, so the decision is the same as today. An owner that writes only a warning still counts as unexplained, since a warning does not set the error flag.

Suppose `output` already holds one error and the owner returns null with an empty channel. Today the function returns null at once, with no log entry and no new error. With the change, it logs that the submachine factory "returned NULL without providing an error message" and adds `kMErrorInternal` after the older error. If the owner writes error 15 into its channel instead, `unexplained` stays false and no internal error is added, as now. A test should pin down both cases with an error placed in `output` beforehand, plus the silent refusal on a clean channel.

@@ -18,7 +18,8 @@
 // Creates the sub-command of a transfer on the owner of `component` with create(owner, channel,
 // owner's component name) and wraps it in a `Command` built from `args`. A refusal that leaves no
 // error of the owner in the server's channel is logged as "<submachine_factory>() returned NULL
-// without providing an error message", with an internal error.
+// without providing an error message", with an internal error; an error that the server's channel
+// held before the call does not count as the owner's.
 template <class Command, class Create, class... Args>
 Command* forward_transfer(MProxyMachAbstract* proxy, MProxyFactoryFrame& frame, MOutputChannel* output,
                           const char* submachine_factory, const std::string& component, Create&& create,
@@ -30,11 +31,16 @@
                         component.c_str());
     return nullptr;
   }
+  // Set when the owner answers null and leaves no error in the sub-command's own channel; the
+  // server's channel alone cannot tell, since it may hold an earlier error.
+  bool unexplained = false;
   const auto with_own_name = [&](MMachAbstract* submachine, MOutputChannel* channel) {
-    return create(submachine, channel, own_name);
+    auto* const command = create(submachine, channel, own_name);
+    if (!command && !channel->HasError()) unexplained = true;
+    return command;
   };
   if (!frame.add(owner, with_own_name)) {
-    if (output->HasError()) return nullptr;
+    if (!unexplained && output->HasError()) return nullptr;
     MPROXY_LOG_AND_FAIL(output, kMErrorInternal, "%s(): %s() returned NULL without providing an error message",
                         frame.function(), submachine_factory);
     return nullptr;
